CraftedOrdersTakeNLogNComparisons runs its comparison bound in both directions, but its rows are hostile only to an ascending sort. Descending, the same rows soon split evenly, so the bound there says little about worst-case protection. The test should give the descending sort an order equally hostile to it, and also run the list-level sort of crafted rows in both directions, so that a regression in either one is caught.

The test assigns `key` so that the middle row of every partition holds the smallest key left. It turns those keys into `texts` once, before the loop over `ascending`, and both passes start from that same vector. The construction relies on the pivot sorting first: the pivot is swapped to the low end, which is the swap that `slot` mirrors, and the next range starts one row higher. That holds when the sort is ascending. When it is descending, the smallest key sorts last, so the pivot goes to the high end and the remaining range is not the one that the keys were laid out for.

Eight rows show it. The construction gives the keys 4, 2, 6, 0, 1, 3, 5, 7. Ascending, the first pivots are 0, 1 and 2, and each splits off one row. Descending, the first pivot is 0, which moves to the end, and the second is 7, which moves to the front. The third is 4, and it divides the remaining 2, 6, 4, 1, 3, 5 into halves. With n at 20000 the third descending pivot is also a median key, so an unprotected quicksort would probably pass the `EXPECT_LT` limit of 3,600,000 in that direction, although its worst case is about 200,000,000 comparisons.

The cure is to mirror the keys for the descending pass, using `n - 1 - k` in place of `k`. The eight keys become 3, 5, 1, 7, 6, 4, 2, 0, and the descending pivots are now 7, 6, 5 and so on, each splitting off one row. I prefer this to building a second `slot` table for partitions that shrink from the high end. Mirroring reverses every comparison, and so does the direction of the sort, so the two effects cancel and the descending pass makes the same decisions as the ascending one. The existing limit therefore suits both directions, and I leave it alone.

The texts stay safe to compare as bytes. The mirrored keys still run from 0 to 19999, so adding 100000 always gives six digits, and byte order agrees with numeric order. The ascending pass gets exactly the texts it gets today.

The `SortRows` check after the loop has the same gap, because it sorts the crafted rows in ascending order only. `SortRows` takes the direction as its third argument, so I move this check into the loop, pass `ascending`, and test the result with forward or reverse iterators, as the check on `rows` already does. The ascending check remains as one of the two passes. The cost is a second list of 20000 rows, which seems acceptable. The comment above the test speaks of the smallest key left, which would be false for the mirrored rows, so it has to speak of the key that sorts first instead.

@@ -87,8 +87,9 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
-// An order made against the middle pivot: every partition's middle row holds the smallest key
-// left, so each one splits off a single row. The plain quicksort needs n^2/2 comparisons here.
+// Orders made against the middle pivot, one for each direction of the sort: every partition's
+// middle row holds the key that sorts first of those left, so each one splits off a single row.
+// The plain quicksort needs n^2/2 comparisons here.
 TEST(SortRowsTest, CraftedOrdersTakeNLogNComparisons) {
     constexpr int n = 20000;
     std::vector<int> slot(n), key(n);
@@ -99,10 +100,12 @@
         key[static_cast<size_t>(slot[static_cast<size_t>(middle)])] = low;
         std::swap(slot[static_cast<size_t>(low)], slot[static_cast<size_t>(middle)]);
     }
-    std::vector<std::string> texts;
-    for (int k : key)
-        texts.push_back(std::to_string(100000 + k));
     for (bool ascending : {true, false}) {
+        // The pivots take the keys 0, 1, 2, ... in turn. Descending, the largest key sorts first,
+        // so the keys are mirrored; as they stand they would soon split evenly.
+        std::vector<std::string> texts;
+        for (int k : key)
+            texts.push_back(std::to_string(100000 + (ascending ? k : n - 1 - k)));
         std::vector<std::string> rows = texts;
         long long comparisons = 0;
         QuickSortRows(
@@ -117,9 +120,11 @@
         EXPECT_TRUE(ascending ? std::is_sorted(rows.begin(), rows.end())
                               : std::is_sorted(rows.rbegin(), rows.rend()));
         EXPECT_LT(comparisons, 12LL * n * 15) << "about 12 n log2 n at most, not n^2/2";
+
+        CJobList list = ListOf(texts);
+        ASSERT_TRUE(SortRows(list, kColPages, ascending));
+        const auto sorted = ColumnTexts(list, kColPages);
+        EXPECT_TRUE(ascending ? std::is_sorted(sorted.begin(), sorted.end())
+                              : std::is_sorted(sorted.rbegin(), sorted.rend()));
     }
-    CJobList list = ListOf(texts);
-    ASSERT_TRUE(SortRows(list, kColPages));
-    const auto sorted = ColumnTexts(list, kColPages);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
